`removePhotos()` promises that files other than the program's own copies stay, but it recognises a copy too generously. A file whose name merely begins with a UUID, such as one with " (edited)" or a second suffix after it, passes for a copy. So does a name that has the UUID in upper case or in braces. Such a file is deleted once it is old enough, because no look uses that name. A file should count as a copy only when its whole name has the form that `copyPhoto()` gives. The names of new copies must stay as they are.

`removePhotos()` goes through the ordinary files of a folder and deletes each one that passes three conditions: `isCopy()` holds, the name is not in `inUse`, and `lastModified()` is before `madeBefore`. The second and third conditions protect copies that are still needed. Only the first one protects files that do not belong to the program, so a mistake in `isCopy()` costs somebody a file.

At present `isCopy()` passes `completeBaseName()` to `QUuid::fromString()` and accepts everything that does not come out null. That answers the question whether a UUID can be read from the start of the name, which is not the question whether `copyPhoto()` gave the name. `fromString()` is a lenient parser: it takes hexadecimal digits in either case, it lets an opening brace precede them, and it does not look at what follows the last group of digits.

A concrete name shows the damage. Take "3f2504e0-4f89-41d3-9a0c-0305e82c3301 (edited).jpg", which somebody might save beside a copy after working on it. Its complete base name is the UUID followed by " (edited)". `fromString()` reads the UUID and ignores the rest, so the result is not null and `isCopy()` returns true. No look refers to this file, so `inUse` does not contain its name, and once the file is older than `madeBefore` it is deleted.

A second suffix has the same effect. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg.bak" the complete base name ends in ".jpg", and that is ignored in the same way. An upper-case UUID, which some other programs use for their file names, is accepted too, and so is one in braces. `copyPhoto()` gives none of these names, because it writes the UUID with `QUuid::WithoutBraces`, which yields lower-case digits, and appends at most one suffix.

The editor runs `removePhotos()` on a worker thread over its photo folder, which by default lies in the user's data home. Nobody is asked before a file goes, and the program has no way to bring it back. That is why I want the test to be exact and not merely likely to be right.

The cause is that the form of the name exists twice. `copyPhoto()` puts it together from `toString()` and `ordinarySuffix()`, while `isCopy()` has its own looser idea of it. I therefore give the form one home, a function `copyName()` that takes a UUID and a suffix and returns the name. `copyPhoto()` calls it with a fresh UUID. `isCopy()` calls it with the UUID and the suffix that it has read from the file, and compares the result with the actual file name.

Under the new lines the edited file yields the same UUID and the suffix "jpg", so `copyName()` returns "3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg". That differs from the name with " (edited)" in it, so the file stays. For the ".jpg.bak" file the rebuilt name ends in ".bak" directly after the UUID, which differs as well. For the real copy "3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg" the rebuilt name is identical, and it can still be removed.

A single regular expression for the whole name would be the obvious alternative. It would spell out the groups of digits and the suffix, and it would have to be kept in step with `copyPhoto()` by hand, which is the kind of duplication that causes the present fault. Checking only that the base name has 36 characters would rule out trailing text, but it would still let upper case through and would say nothing about the suffix. Rebuilding the name covers all of these with one comparison.

The suffix needs a little care. `ordinarySuffix()` now takes a file and returns the suffix with its dot, or an empty string. `copyName()` needs the decision on its own, so the pattern moves into `isOrdinary()`, which takes a bare suffix. The expression stays "^[A-Za-z0-9]{1,8}$", so a photo called "a.jpeg" still gets a copy ending in ".jpeg", and one with a long or odd suffix still gets a copy without any.

This also settles copies without a suffix. Such a file is named by the 36 characters of the UUID alone, so `suffix()` is empty, `isOrdinary()` says no, and the rebuilt name is the bare UUID, which matches. By contrast, a UUID followed by a dot and a suffix of more than eight characters is rebuilt without that suffix and no longer matches. That is right, because `copyPhoto()` never gives such a name.

I keep the null check as a separate early return. For "holiday.jpg" the comparison would fail anyway, because the null UUID gives a name made of zeros. A file that is really called "00000000-0000-0000-0000-000000000000.jpg" would match its own rebuilt name, though, and the present code does not regard it as a copy. With the check in front, that file stays as it does today.

One ambiguity remains by nature. A file from another program with a lower-case UUID and one ordinary suffix has exactly the form of a copy, and no look at the name can tell them apart. Demanding the random UUID version would narrow this somewhat, but it would not end it, and it would tie the clean-up to a detail of `createUuid()`. I leave that out and limit the promise to the form of the whole name.

Existing folders need no attention. Copies made so far carry names built from the same `toString()` call and the same suffix rule, so `copyName()` reproduces them and they are still cleaned up. The names that `photosInUse()` collects are compared as before. I also place `isCopy()` right after `copyName()`, so that whoever changes the form sees both uses of it, and the comment in `removePhotos()` should say what the three conditions are.

A test should put one file from `copyPhoto()` into a folder, together with variants of its name: with " (edited)" before the suffix, with ".bak" after it, in upper case and in braces. Calling `removePhotos()` with an empty set and a date one day ahead must delete the copy and leave the four variants. A second copy, made from a picture whose file has no suffix, should be deleted as well, which pins down the bare form. A check that a copy of a ".jpeg" file still ends in ".jpeg" would guard the names given to new copies.

@@ -71,15 +71,40 @@
                             .toStdString());
 }
 
-/// The suffix as far as it is an ordinary one, with its dot.
-QString ordinarySuffix(const QString& file)
+/// Whether a suffix, without its dot, is an ordinary one, which a copy keeps.
+bool isOrdinary(const QString& suffix)
 {
-    // Built only once. For example, "a.jpeg" gives ".jpeg" and "a.tar.gz" gives ".gz", while a
-    // suffix longer than eight characters, one with a space, or none gives an empty string and a
-    // copy without a suffix.
+    // Built only once. For example, "jpeg" and "gz" are ordinary, while a suffix longer than eight
+    // characters, one with a space, or none is not.
     static const QRegularExpression ordinary(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    const QString suffix = QFileInfo(file).suffix();
-    return ordinary.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString();
+    return ordinary.match(suffix).hasMatch();
+}
+
+/// The name of a copy. copyPhoto() gives it and isCopy() recognises it, so its form is settled
+/// here alone.
+/// \param id what makes the name unique
+/// \param suffix of the original, without its dot; left out unless it is an ordinary one
+QString copyName(const QUuid& id, const QString& suffix)
+{
+    // The UUID is in lower case and has no braces. For example, the copy of "a.jpeg" ends in
+    // ".jpeg" and that of "a.tar.gz" in ".gz", while that of "a.b c" has no suffix.
+    QString name = id.toString(QUuid::WithoutBraces);
+    if (isOrdinary(suffix))
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+/// Whether the whole name of a file has the form that copyPhoto() gives.
+bool isCopy(const QFileInfo& file)
+{
+    // A name like "holiday.jpg" does not begin with a UUID and is never a copy.
+    const QUuid id = QUuid::fromString(file.completeBaseName());
+    if (id.isNull())
+        return false;
+    // fromString() also takes upper case and braces, and it ignores whatever follows the UUID, such
+    // as " (edited)" or a second suffix. So the name is made again from what was read, and only a
+    // file with that very name counts. This is what keeps removePhotos() away from other files.
+    return file.fileName() == copyName(id, file.suffix());
 }
 
 void copyBytes(QFile& from, FileWriter& to)
@@ -92,14 +117,6 @@
                               .arg(from.fileName(), from.errorString()));
         to.write(std::as_bytes(std::span(bytes)));
     }
-}
-
-/// Whether a file has a name that copyPhoto() gives.
-bool isCopy(const QFileInfo& file)
-{
-    // Only names whose base parses as a UUID count as copies, so a name like "holiday.jpg" is
-    // never one. This is what keeps removePhotos() away from other files.
-    return !QUuid::fromString(file.completeBaseName()).isNull();
 }
 
 } // namespace
@@ -119,8 +136,9 @@
     if (!original.open(QIODevice::ReadOnly))
         throw failure(translated(QT_TRANSLATE_NOOP("Photos", "\"%1\" cannot be read: %2"))
                           .arg(file, original.errorString()));
-    // A fresh UUID for each call, so two copies of the same photo get different names.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ordinarySuffix(file);
+    // A fresh UUID for each call, so two copies of the same photo get different names. The name
+    // comes from copyName(), so that isCopy() recognises it later.
+    const QString name = copyName(QUuid::createUuid(), QFileInfo(file).suffix());
     QString path = QDir(folder).filePath(name);
     FileWriter copy(path.toStdString());
     copyBytes(original, copy);
@@ -158,7 +176,9 @@
 void removePhotos(const QString& folder, const std::set<QString>& inUse, const QDateTime& madeBefore)
 {
     // Ordinary files only, symbolic links excluded. A file is removed only if all three conditions
-    // hold, and a removal that fails is ignored.
+    // hold: its whole name has the form of a copy's, the name is not in use, and the file is older
+    // than the date. A file with any other name stays, whatever its age. A removal that fails is
+    // ignored.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks))
         if (isCopy(file) && !inUse.contains(file.fileName()) && file.lastModified() < madeBefore)
             QFile::remove(file.filePath());
